CTabGroup::AddTab only works properly on an empty place. On an occupied one, the former button and page stay in the group as children that no place refers to, and if that tab is selected, its new page never appears. Installing over a tab should replace it: the former windows go away safely, even when one of them triggers the call, unless a place still uses them. A selected tab stays selected, with both pages told. Passing null for both windows should clear an occupied tab; if it was selected, the nearest remaining tab takes over, the lower on a tie, or none.

AddTab checks the index, gives the button its CChangeTabAction, hides the page, has both adopted and stores the pointers. It never looks at what the place held before. For the first installation that is correct, because every place starts null. For a second installation at the same index, the pointer in mPages is simply overwritten, and the button goes the same way. The earlier windows are still children of the group, but GetButton and GetPage no longer return them, so SelectTab can no longer hide them.

The selected tab fares worst. Its new page is hidden just before it is stored, and SelectTab runs only when mSelected is below 0. That is not the case here, so nothing shows the new page. Selecting the tab again does not help either, because SelectTab returns at once when the index equals mSelected.

Take a group of four filled tabs with tab 0 selected, and call AddTab(0, b, p). Today the old page 0 stays visible, p stays hidden, b becomes visible although its tab is selected, and mSelected remains 0. A later SelectTab(2) calls OnTabShown(false) on p, which was never shown, and then shows page 2 while the old page 0 is still visible. With the new behaviour, the old page 0 gets OnTabShown(false) and leaves the group, p becomes visible and gets OnTabShown(true), b is hidden, and mSelected is 0 again. SelectTab(2) then works as it does for any other tab.

The smallest way to get there is to close the selected tab before its place is refilled. AddTab tells the old page it is hidden, hides it and sets mSelected to -1. The existing rule that selects a tab when nothing is selected then opens the replacement, after its windows are stored. This reuses the showing half of SelectTab unchanged. The alternative is to repeat the showing steps inside AddTab, which would leave two copies of the order in which the button is hidden and the page is shown and told.

The old windows must not be deleted on the spot. A tab button runs its action while it handles a click, and a page may react to input by rebuilding its own tab, so AddTab can be running inside a handler of the very window it replaces. TWindow's rule is that windows in a live tree go through the window manager's DeleteLater. DeleteChildren is the public operation that does this, but on the group itself it would take every tab. I therefore remove the one window from the group, put it into a temporary TWindow without attaching it, and call DeleteChildren on that. The temporary window is empty again when it goes out of scope.

Two cases must keep the old window alive. The first is a caller passing the same button or page that the place already holds, perhaps to change only the other one. The second is a window that another place also refers to, since deleting it would leave a dangling pointer there. The helper empties the place first, then returns early if the old window is the incoming one or if std::find still finds it among the places. Buttons and pages need the same treatment, so a small template over the vector's element type serves both.

The place is emptied before the new windows are adopted, and this order matters. If the tree refuses a window, Adopt deletes it. If the old pointer were compared only afterwards, re-adding the same window and having it refused would leave the helper holding a pointer to a deleted object. Emptying first avoids that, and a refused replacement leaves an empty place, which is what AddTab's contract already says about refusals.

Passing null for both windows is the natural way to clear a tab, and no change to the interface is needed for it. It counts as clearing only if the place held a button or a page. On an empty place, two nulls keep doing what they do today, including becoming the selection when nothing is selected yet. Once an occupied place has been cleared there is nothing to adopt, so AddTab returns early.

Clearing the selected tab raises the question of what to show next. Keeping the index selected would leave the group with no page although other tabs are available. I pick the nearest place that holds a button or a page, and the lower index when two are equally near. In a full group of four with tab 2 selected, AddTab(2, nullptr, nullptr) today leaves mSelected at 2, with the old page still visible but out of SelectTab's reach. The new code removes that page and selects tab 1, because tabs 1 and 3 are both one step away.

If no tab remains, the search gives -1 and mSelected is already -1, so SelectTab's equality test returns before the range check and writes no log line. The next installed tab is then selected by the first-tab rule. That early return was a small convenience and AddTab now relies on it, so its comment should say so. The comment in SelectTab that ties mSelected being -1 to the first selection also becomes too narrow, because a replaced or cleared selection reaches the same state.

Existing callers should see no difference. TCarreerGUI builds its group with a fixed tab count and installs each tab by index, probably once per index, and installing into an empty place goes through the helper without touching anything. An index outside the group is still logged and returns before any of the new work, so the windows passed with it are left alone as before. FitToChildren still runs after a replacement; clearing skips it, because that operation only grows the group.

Tests should pin the order of notifications when the selected tab is replaced: false to the old page, then true to the new one, with the old page no longer among the group's children. Replacing an unselected tab should notify nobody and leave the selection alone. Re-adding the same page to the selected tab should keep it alive and end with it visible. For clearing, I would check the tie toward the lower index, an unselected tab, and the last remaining tab, after which GetSelectedTab is -1 and the next installed tab becomes selected.

@@ -4,6 +4,8 @@
 #include "core/base/DebugLog.h"
 #include "shell/widgets/CTabWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,41 @@
 // Counts the names, not a group's tabs: a group may have more or fewer.
 constexpr int kNamedTabs = int(sizeof(kTabNames) / sizeof(kTabNames[0]));
 constexpr int kDefaultTabs = 4;
+
+// Empties a place before next goes into it. The old window leaves the group, unless it is next
+// itself or another place still holds it. It is deleted later, never here: the call may come from
+// one of its own handlers.
+template <class Window>
+void VacatePlace(CTabGroup& group, std::vector<Window*>& places, size_t place, Window* next)
+{
+    Window* old = places[place];
+    places[place] = nullptr;
+    if (!old || old == next)
+        return;
+    if (std::find(places.begin(), places.end(), old) != places.end())
+        return;
+    group.RemoveChild(old);
+    // DeleteChildren hands every child to the window manager's DeleteLater, so the old window
+    // becomes the only child of a passing parent.
+    TWindow bin;
+    bin.AddChild(old, false);
+    bin.DeleteChildren();
+}
+
+// The place nearest to index that holds a button or a page, the lower of two equally near; -1 when
+// every place is empty.
+int NearestTab(const std::vector<TButton*>& buttons, const std::vector<CTabWindow*>& pages, int index)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (!buttons[size_t(i)] && !pages[size_t(i)])
+            continue;
+        // Strictly nearer, so that the lower index wins a tie.
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -61,6 +98,25 @@
         DebugLog("CTabGroup::AddTab: no tab %d in a group of %d", index, GetTabCount());
         return;
     }
+    // Two nulls clear an occupied place; on an empty one they install an empty tab.
+    const bool clearing = !button && !page && (GetButton(index) || GetPage(index));
+    // The selected tab is closed before its windows go. With nothing selected, the selection at the
+    // end then opens the replacement.
+    if (index == mSelected) {
+        if (CTabWindow* old = GetPage(index)) {
+            old->OnTabShown(false);
+            SetVisible(old, false);
+        }
+        mSelected = -1;
+    }
+    // Must come before Adopt, which may delete a window that is installed again.
+    VacatePlace(*this, mButtons, size_t(index), button);
+    VacatePlace(*this, mPages, size_t(index), page);
+    if (clearing) {
+        if (mSelected < 0)
+            SelectTab(NearestTab(mButtons, mPages, index));
+        return;
+    }
     if (button) {
         button->SetAction(new CChangeTabAction(index, this));
         SetVisible(button, true);
@@ -69,8 +125,8 @@
     // Must come before Adopt, which deletes a refused page.
     SetVisible(page, false);
     mPages[size_t(index)] = static_cast<CTabWindow*>(Adopt(page));
-    // The first tab added is selected whatever its index, and only after its button and page are
-    // stored, because SelectTab looks them up.
+    // The first tab added is selected whatever its index, and so is the replacement of the selected
+    // tab. Only after the button and page are stored, because SelectTab looks them up.
     if (mSelected < 0)
         SelectTab(index);
     FitToChildren();
@@ -78,15 +134,16 @@
 
 void CTabGroup::SelectTab(int index)
 {
-    // Tested before the range, so -1 with nothing selected returns without a log line.
+    // Tested before the range, so -1 with nothing selected returns without a log line. AddTab relies
+    // on it when it clears the last tab.
     if (index == mSelected)
         return;
     if (!IsTabIndex(index)) {
         DebugLog("CTabGroup::SelectTab: no tab %d in a group of %d", index, GetTabCount());
         return;
     }
-    // On the first selection mSelected is -1: GetPage and GetButton give null and the hiding steps
-    // do nothing.
+    // On the first selection, and after AddTab closed the selected tab, mSelected is -1: GetPage and
+    // GetButton give null and the hiding steps do nothing.
     if (CTabWindow* old = GetPage(mSelected)) {
         old->OnTabShown(false);
         SetVisible(old, false);
